Several object image tests can pass without proving what they claim. Blank images would satisfy the repeated-row, flat-ellipsoid and model comparisons. A background-code set gives the same count whether or not it draws. The share quoted in the coverage error may be any three characters. The two-set image is never compared across thread counts.

Make these tests fail in such cases. Also have them show that wavelength matters once a channel bends, that dip matters on several layers, and that another seed changes the image. Keep the existing guarantees; drawing behaviour stays as it is.

Most of these tests compare one image with another, or one part of an image with another part. Such a comparison proves something only if the images contain painted cells next to unpainted ones. In several places nothing establishes that, so a drawing routine that paints nothing would still pass. The fault is in the logic of the tests, and I see no sign in these lines that the drawing itself is wrong.

The clearest case is the set that carries the background's code. The comment says it is covered already and draws nothing, and the check counts code 0 on a 30 by 30 grid and expects 900. That set paints 0 over a background of 0, so the count is 900 if it draws nothing and 900 if it draws a hundred ellipsoids. The claim in the comment is not tested at all.

To make such drawing visible, the set needs something else to paint over. I draw the code 3 ellipsoids on the 120 by 120 grid first and put a code 0 set with proportion 0.5 after them. The checks just above bound code 3 below 3600 + 158 = 3758 cells of 14400, so more than 10642 cells are still background, well beyond the 7200 that half the grid needs. The second set is therefore covered before it starts, and the result must equal the image with code 3 alone. If it did draw, its ellipsoids would erase code 3 cells wherever they overlap them, and the two images would differ.

The channel at azimuth 0 has a similar weakness. The loop compares rows 1 to 29 with row 0. With an image of 1200 zeros, each of the 29 comparisons is true and the test passes. An image painted completely with code 1 passes too. The loop also forms iterators from the literals 40 and 30, without first checking that the vector has 1200 entries.

I want one small predicate for this instead of repeating three or four counts in every test. `painted` checks that the image has the expected number of cells, that the wanted code reaches a minimum count, that some background is left, and that no third code appears. For the blank channel image it fails with "0 cells painted, at least 360 wanted". For the full image it fails because no background cell is left. It returns a gtest `AssertionResult`, so the reason for the failure appears in the output. I spell it `::testing` because the unqualified name `testing` resolves to the project's own test support namespace here.

The minimum is passed as a cell count, not as a proportion. The tests already write 3600 and 360 this way, and integers avoid any question about how 0.3 times 1200 rounds. Each minimum is the set's proportion times the number of cells: 360 of 1200, 1152 of 5760, and 24 of 120. Because painting stops only once the proportion is reached, these are lower bounds that a correct image has to meet.

I use `ASSERT_TRUE` for the predicate. When it fails, the comparisons after it have nothing useful to say, and in the row loop they could read beyond the end of a short vector. For the first straight channel image it takes the place of the plain count of at least 360 and keeps that bound.

The flat and tilted ellipsoids on one layer have the blank-image problem as well: two empty images are equal. There is also a second gap. Equality on one layer is the right expectation, but code that never reads the dip would meet it too. So I keep the equality, check that the flat image is painted, and add a control on twelve layers where only the dip changes from 0 to 40 degrees. The values are fixed, so both runs take the same random numbers and the dip is the only difference between them. I leave the tiny minor radius of 0.001 out of the control, because on several layers it would make the ellipsoids too thin to cover much.

The wavelength needs the same kind of control. With amplitude 0 the wavelengths 1 and 500 must give the same image, and that check stays. With amplitude 4, wavelengths 20 and 500 must give different ones: the first bends about twice across a 40 cell grid, while the second is almost straight there. Without this, an implementation that drops both the amplitude and the wavelength would satisfy the straight channel test.

In the coverage failure test, the total length, the head and the tail of the message are fixed, but the three characters after "0." are not. A message claiming a share of 0.734 passes today, although that is above the proportion 0.5 it is said to fall short of. The grid has 100 equal cells, so the true share is a whole number of hundredths. The third decimal must then be 0, the first must be below 5, and the second only has to be a digit. I also refuse "000", because 100000 tiny objects should hit about 16 cell centres. I do not fix the exact share, since that would tie the test to one random stream.

The thread test compares only the image of the single channel set between one thread and eight. The image with the ellipsoid set added is drawn once, outside both arenas, so a dependence on threads in the second set would not show. I draw both images in both arenas and compare each pair. The channel image is also checked to be painted, which rules out two empty results comparing equal.

The loop that follows skips cells holding code 2, so it says little if code 2 has taken over the whole channel. The present check only asks for more than zero cells of code 2. The second set is the last one drawn and nothing paints over it, so its proportion of 0.1 gives at least 576 of the 5760 cells. I raise the bound to that and require some cells of code 1 to survive. I also assert equal sizes before the loop indexes `serial` with positions taken from `more`.

Comparing seed 99 with itself cannot tell a seeded image from a constant one. Drawing the same set with seed 100 and expecting a different image closes that. In principle two seeds could give the same image, but with random directions and thousands of cells that is not a practical risk, and the outcome for two fixed seeds does not vary between runs. The model test has the blank-image weakness too: if every code were the background 1, the column would still match. Requiring at least 24 cells of code 4, with only background 1 in the rest, settles that.

I leave the existing limits as they are, including the overshoot of 158 cells, and I do not pin whole images by hash. A hash would catch everything, but it would also break on any harmless change to the order in which random numbers are drawn. What these tests should pin down is the relation between images, together with evidence that the images have enough in them for that relation to mean something.

@@ -47,6 +47,22 @@
 
 std::uint64_t count(const std::vector<std::uint8_t>& image, std::uint8_t code) {
     return static_cast<std::uint64_t>(std::count(image.begin(), image.end(), code));
+}
+
+// Whether a comparison with `image` can prove anything: it has one code per cell, at least `least`
+// cells of `code`, and background in all the others, of which there is at least one. Two blank or
+// two full images would be equal whatever the drawing did.
+::testing::AssertionResult painted(const std::vector<std::uint8_t>& image, std::uint64_t cells,
+                                   std::uint8_t code, std::uint64_t least, std::uint8_t background = 0) {
+    if (image.size() != cells)
+        return ::testing::AssertionFailure() << image.size() << " codes for " << cells << " cells";
+    const std::uint64_t set = count(image, code), rest = count(image, background);
+    if (set < least)
+        return ::testing::AssertionFailure() << set << " cells painted, at least " << least << " wanted";
+    if (rest == 0) return ::testing::AssertionFailure() << "no background cell left";
+    if (set + rest != cells)
+        return ::testing::AssertionFailure() << cells - set - rest << " cells hold neither code";
+    return ::testing::AssertionSuccess();
 }
 
 // Several inputs break more than one rule, which pins the order of the checks as well as the
@@ -102,6 +118,13 @@
     EXPECT_LT(count(image, 3), 3600u + 158u);
     // A set of the background's code is covered already and draws nothing.
     EXPECT_EQ(count(draw_object_codes(objects_grid(30, 30, 1), {ellipsoid(10, 0.5, 0)}, 0, 7), 0), 900u);
+    // On a blank grid that count is 900 even if the set draws, because its code looks like the
+    // background. After another set it would erase some of that set's cells. More than half of the
+    // grid is still background then, so it has to leave the image alone.
+    ASSERT_TRUE(painted(image, 14400u, 3, 3600u));
+    EXPECT_EQ(draw_object_codes(objects_grid(120, 120, 1), {ellipsoid(10, 0.25, 3), ellipsoid(10, 0.5, 0)},
+                                0, 7),
+              image);
 }
 
 // With unit cells an object covers about 0.00016 of a cell, so 100000 of them hit roughly 16 cell
@@ -113,8 +136,15 @@
                       tail =
                           " of the grid after 100000 objects, short of its proportion 0.5; lower the "
                           "proportion or enlarge the objects";
-    // The three decimals of the share are left open; only the text on either side is fixed.
+    // The exact share is left open, but not its form. It is a whole number of hundredths, as the
+    // grid has 100 equal cells, so the third decimal is 0. It is short of 0.5, so the first one is
+    // below 5. Some objects do hit a cell centre, so it is not 0 either.
     ASSERT_EQ(e.size(), head.size() + 3 + tail.size()) << e;
+    const std::string decimals = e.substr(head.size(), 3);
+    EXPECT_TRUE(decimals[0] >= '0' && decimals[0] < '5') << e;
+    EXPECT_TRUE(decimals[1] >= '0' && decimals[1] <= '9') << e;
+    EXPECT_EQ(decimals[2], '0') << e;
+    EXPECT_NE(decimals, "000") << e;
     EXPECT_EQ(e.substr(0, head.size()), head);
     EXPECT_EQ(e.substr(head.size() + 3), tail);
 }
@@ -125,10 +155,16 @@
     // A fixed wavelength takes no random number, so both runs draw the same channels.
     const auto b = draw_object_codes(objects_grid(40, 30, 1), {channel(5, 0.3, 1, 0, 500)}, 0, 3);
     EXPECT_EQ(a, b);
-    EXPECT_GE(count(a, 1), 360u);
+    ASSERT_TRUE(painted(a, 1200u, 1, 360u));
+    // Once the channels bend, the wavelength has to show. The random numbers are again the same in
+    // both runs.
+    EXPECT_NE(draw_object_codes(objects_grid(40, 30, 1), {channel(5, 0.3, 1, 4, 20)}, 0, 3),
+              draw_object_codes(objects_grid(40, 30, 1), {channel(5, 0.3, 1, 4, 500)}, 0, 3));
     ObjectSet north = channel(5, 0.3, 1);
     std::get<ChannelShape>(north.shape).azimuth = fixed(0);
     const auto n = draw_object_codes(objects_grid(40, 30, 1), {north}, 0, 3);
+    // The rows of a blank or a full image repeat too.
+    ASSERT_TRUE(painted(n, 1200u, 1, 360u));
     // At azimuth 0 a straight channel runs along the second axis, so each row must repeat the
     // first.
     for (std::size_t y = 1; y < 30; ++y)
@@ -141,8 +177,16 @@
     t.dip = fixed(40);
     t.rake = fixed(10);
     t.radii[2] = fixed(0.001);
-    EXPECT_EQ(draw_object_codes(objects_grid(40, 30, 1), {flat}, 0, 5),
-              draw_object_codes(objects_grid(40, 30, 1), {tilted}, 0, 5));
+    const auto level = draw_object_codes(objects_grid(40, 30, 1), {flat}, 0, 5);
+    ASSERT_TRUE(painted(level, 1200u, 1, 360u));
+    EXPECT_EQ(level, draw_object_codes(objects_grid(40, 30, 1), {tilted}, 0, 5));
+    // On several layers the dip alone must change the image; otherwise the equality above would
+    // also hold for a dip that is never read.
+    ObjectSet dipping = flat;
+    std::get<EllipsoidShape>(dipping.shape).dip = fixed(40);
+    const auto deep = draw_object_codes(objects_grid(40, 30, 12), {flat}, 0, 5);
+    ASSERT_TRUE(painted(deep, 14400u, 1, 4320u));
+    EXPECT_NE(deep, draw_object_codes(objects_grid(40, 30, 12), {dipping}, 0, 5));
 }
 
 // Uses a rotated grid with several layers and uneven cell sizes, so the rotation, the channel's
@@ -154,14 +198,28 @@
     const std::vector<ObjectSet> one{channel(6, 0.2, 1, 4, 30)};
     std::vector<ObjectSet> two = one;
     two.push_back(ellipsoid(5, 0.1, 2));
-    std::vector<std::uint8_t> serial, parallel, more;
+    std::vector<std::uint8_t> serial, parallel, more, more_parallel;
     // One arena allows a single thread and the other up to eight; the split of the cells must not
-    // show in the image.
-    tbb::task_arena(1).execute([&] { serial = draw_object_codes(g, one, 0, 99); });
-    tbb::task_arena(8).execute([&] { parallel = draw_object_codes(g, one, 0, 99); });
+    // show in the image, with one set or with two.
+    tbb::task_arena(1).execute([&] {
+        serial = draw_object_codes(g, one, 0, 99);
+        more = draw_object_codes(g, two, 0, 99);
+    });
+    tbb::task_arena(8).execute([&] {
+        parallel = draw_object_codes(g, one, 0, 99);
+        more_parallel = draw_object_codes(g, two, 0, 99);
+    });
+    // A fifth of the 5760 cells.
+    ASSERT_TRUE(painted(serial, 5760u, 1, 1152u));
     EXPECT_EQ(serial, parallel);
-    more = draw_object_codes(g, two, 0, 99);
-    EXPECT_GT(count(more, 2), 0u);
+    EXPECT_EQ(more, more_parallel);
+    // An image that ignored the seed would pass the comparisons above.
+    EXPECT_NE(serial, draw_object_codes(g, one, 0, 100));
+    ASSERT_EQ(more.size(), serial.size());
+    // Nothing paints over the last set, so it keeps its whole tenth of the grid.
+    EXPECT_GE(count(more, 2), 576u);
+    // Some of the first set must survive, or the loop below would compare background alone.
+    EXPECT_GT(count(more, 1), 0u);
     // Where the second set did not paint, the image must equal the run without it. That holds only
     // if adding a set leaves the first set's seeds alone.
     for (std::size_t c = 0; c < more.size(); ++c)
@@ -177,6 +235,8 @@
     // The same arguments and seed give the same codes again. Byte values are exact as doubles, so
     // plain equality is enough.
     const auto codes = draw_object_codes(g, sets, 1, 11);
+    // The background is 1 here. Both codes must be present, or a constant column would match.
+    ASSERT_TRUE(painted(codes, 120u, 4, 24u, 1));
     const auto column = core::column_values_as_f64(m.attributes(), "facies");
     ASSERT_EQ(column.size(), codes.size());
     for (std::size_t c = 0; c < codes.size(); ++c) EXPECT_EQ(column[c], static_cast<double>(codes[c]));
